No test checks that the language settings really come from the process environment: a variable stored in the wrong member would go unnoticed. Cover reading LANGUAGE, LC_ALL, LC_MESSAGES and LANG, set as well as unset, and leave the environment as it was for later tests.

The language tests end with the two languageCode checks, and the catalogue tests follow directly. What is missing between them is the step that fills a LanguageEnvironment from the running process. LanguageEnvironment::fromEnvironment() maps four variables to four std::string members, so a mix-up still compiles. If LC_ALL and LC_MESSAGES were swapped there, a user who sets both could get the wrong language, and the present checks would stay green.

The test has to set the variables itself. Comparing the members with whatever std::getenv returns would prove little on a machine where most of the four are unset, because empty strings would then match empty strings. I therefore set each variable to its own name, which gives four distinct values. With LC_ALL set to "LC_ALL", the member lcAll must be "LC_ALL"; if the two variables were swapped, it would hold "LC_MESSAGES" and the check would fail. These values name no real locale, which does not matter here, because the result is only compared and never passed on to languageFromEnvironment.

The unset case needs a second read. std::getenv returns a null pointer for an unset variable, whereas the members are plain strings, so each of them should then be empty. Joining the four members and comparing the result with an empty string covers them in one check. I expect fromEnvironment() to read the variables afresh on each call; a result kept from the first call would make this check fail.

The environment belongs to the whole process, so the former values must come back. An unset variable and one set to an empty string are different states, hence a std::optional for each saved value. The restoring happens before the first comparison, so a failed check cannot leave altered variables behind. setenv and unsetenv are POSIX functions, which suits a program whose own headers already use POSIX types. The test also needs <cstdlib> and <optional> among the includes.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +88,28 @@
     }
     EXPECT_STREQ(languageCode(Language::German), "de");
     EXPECT_STREQ(languageCode(Language::English), "en");
+}
+
+// Works on the real variables of this process. Each is set to its own name, so that one read into
+// the wrong member shows, and all get their former state back before anything is compared.
+TEST(LanguageTest, EnvironmentIsReadFromItsFourVariables) {
+    std::vector<std::pair<const char*, std::optional<std::string>>> before;
+    for (const char* const name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* const value = std::getenv(name);
+        before.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        setenv(name, name, 1);
+    }
+    const LanguageEnvironment filled = LanguageEnvironment::fromEnvironment();
+    for (const auto& entry : before) unsetenv(entry.first);
+    const LanguageEnvironment unset = LanguageEnvironment::fromEnvironment();
+    for (const auto& [name, value] : before) {
+        if (value) setenv(name, value->c_str(), 1);
+    }
+    EXPECT_EQ(filled.language, "LANGUAGE");
+    EXPECT_EQ(filled.lcAll, "LC_ALL");
+    EXPECT_EQ(filled.lcMessages, "LC_MESSAGES");
+    EXPECT_EQ(filled.lang, "LANG");
+    EXPECT_EQ(unset.language + unset.lcAll + unset.lcMessages + unset.lang, "");
 }
 
 TEST(CatalogueTest, ReadsMoFilesOfEitherByteOrder) {
